Let SetLoops be used on a tween that is already running. Today the new loop type applies to the cycle in progress as if it had always been set, so switching between Yoyo and Restart during an odd-numbered cycle makes the animated value jump. A Yoyo tween given a count it has already passed can also snap to the wrong end when it finishes, and its completedLoops() drops back. The tween should carry on from its current value, treat the current cycle as the last when the count is used up, end where that cycle leads, and count that cycle as finished. Loops set before the start must behave as they do now.

SetLoops validates the count, stores it in loops_, stores the type in loopType_ and returns. It makes no distinction between a tween that is waiting to start and one that is halfway through a cycle. For a tween that has not started this is right, because there is no progress to reconcile. The callers I know of, such as the block flash with two Yoyo cycles and the endless red alert fade, set their loops in the same chain that creates the tween.

The trouble starts when the setter is called later, which is the natural way to wind down an endless pulse. WriteCycle works out the direction at each write from loopType_ and the parity of the cycle index. A new type therefore changes the direction of an odd cycle retroactively, while cycleTime_ keeps the seconds it had. The same time now stands for a mirrored place on the curve, and the value jumps.

Take an endless Yoyo tween with a linear ease and a duration of 1 s, with completedLoops_ at 1 and cycleTime_ at 0.25. The cycle runs backward, so the progress handed to EaseValue is 1.0 - 0.25, and the value stands at 0.75 of the way. SetLoops(1) also switches to Restart through the default type. After a frame of 0.1 s the present code has 0.35 in cycleTime_ and reads it as forward progress, so the value drops from 0.75 to 0.35 in one frame.

The second problem is in Finish, which writes the end of cycle loops_ - 1. That index is right only while the tween has not gone beyond its count. Suppose the same endless Yoyo tween has finished three cycles and receives SetLoops(1, LoopType::Yoyo). Its index is 3, so the value is on its way back to 0. When the cycle ends, completedLoops_ + cycles is 4, which is at least 1, so Finish runs and writes cycle 0 at progress 1.0. The value snaps from about 0 to 1, and completedLoops_ goes from 3 to 1.

For the type change I mirror the time inside the cycle: when the old and new types disagree about the direction, cycleTime_ becomes duration_ - cycleTime_. Backward progress p and forward progress 1 - p give the same argument to EaseValue, so the value holds for any ease curve, apart from rounding. In the first example cycleTime_ becomes 0.75, the next frame of 0.1 s gives 0.85, and the tween reaches its end value 0.25 s after the call. When both types agree on the direction, as they do in any even cycle, the time stays as it is.

I considered keeping the old direction until the cycle ends and applying the new type afterwards. That needs a second, pending type stored in the tween, and the class has no member for it. It would also mean that SetLoops(1) on a backward Yoyo cycle ends at the start value, although a single Restart cycle should end at the end value. Turning around in place needs no new state and lands where the requested type says it should.

Adjusting completedLoops_ to fix the parity is another possibility, but I reject it. The header documents that number as the cycles finished so far, and a caller may well read it to ask for a certain number of further cycles.

For the count, I define the last cycle in one place: the larger of loops - 1 and the cycles already completed, or 0 for an endless tween, since cycle 0 is always forward. The count keeps its meaning as a total that includes finished cycles. In the second example the last cycle is 3, so Finish writes cycle 3 at progress 1.0, which is backward and gives 0. completedLoops_ then becomes 4.

Advance uses the same rule, so the decision to finish and the value written cannot drift apart. That does not move any finishing moment. The check runs only when cycles is at least 1.0, so completedLoops_ + cycles always exceeds completedLoops_, and exceeding loops_ - 1 with whole numbers is the same as reaching loops_. A long frame that spans several cycles of an already exhausted count still finishes once, at the end of the cycle that was in progress.

Some edges deserve a thought. A switch at the very start of an odd cycle sets cycleTime_ to the full duration, so the next frame closes that cycle; this is correct, because the value already stands at the end that the turned cycle heads for. With a duration of 0 the mirrored time is still 0. A paused tween is adjusted in the same way and shows no change until it plays again. An ended tween is excluded, since its clock no longer matters, and started_ keeps the ordinary creation chain out of the new path.

In Finish I take the last index before the write and derive the final count from it. For a tween still within its count, last + 1 equals loops_, so completedLoops() reads what it reads today. An endless tween ended through Kill(true) still writes the end of a forward cycle and keeps its own count, because completedLoops_ is updated only when loops_ is positive.

Tests should pin down both examples: the value just after a type switch in an odd cycle, in both directions between Yoyo and Restart, and the final value and completedLoops() after a Yoyo count that has already been passed. A switch in an even cycle should leave the value and the remaining time alone. A plain two-cycle Yoyo tween configured before its start should still end at its start value with two completed cycles, which guards the existing use.

@@ -1,4 +1,5 @@
-// Tween.cpp -- the clock of one tween: delay, cycles, yoyo direction, completion and ending.
+// Tween.cpp -- the clock of one tween: delay, cycles, yoyo direction, completion and ending, and how a
+// running tween takes up new loop settings.
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 namespace {
 // Frame times are floats summed in doubles: thirty frames of 1/60 s end a 0.5 s cycle, not thirty-one.
 constexpr double kTimeSlack = 1e-6;
+
+// Yoyo plays its odd cycles from the end value back to the start value; Restart plays none backward.
+bool IsBackward(LoopType type, int cycle) {
+    return type == LoopType::Yoyo && cycle % 2 == 1;
+}
+
+// The seconds into `cycle` at which loop type `to` shows the value that `from` shows at `seconds`.
+// A cycle that both types play in the same direction keeps its time; one that flips is mirrored.
+double MatchingTime(LoopType from, LoopType to, int cycle, double seconds, double duration) {
+    if (IsBackward(from, cycle) == IsBackward(to, cycle)) return seconds;
+    return duration - seconds;
+}
+
+// The index of the cycle a tween ends on, given the cycles it has finished so far.
+int LastCycle(int loops, int completedLoops) {
+    // An endless tween ends on a forward cycle, and cycle 0 is always one.
+    if (loops < 0) return 0;
+    // A count set on a running tween may be used up already: the cycle in progress is then the last.
+    return std::max(loops - 1, completedLoops);
+}
 }  // namespace
 
 Tween::Tween(Object* target, float duration, Starter starter)
@@ -30,6 +51,11 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     assert((loops == -1 || loops >= 1) && "loops is a count of cycles or -1 for endless");
     loops_ = loops == -1 || loops >= 1 ? loops : 1;
+    // On a running tween the count still covers the whole run, finished cycles included. The cycle in
+    // progress goes on from the value it shows, turning around if the new type plays it the other way.
+    if (started_ && !ended_) {
+        cycleTime_ = MatchingTime(loopType_, type, completedLoops_, cycleTime_, duration_);
+    }
     loopType_ = type;
     return *this;
 }
@@ -85,7 +111,8 @@
     cycleTime_ += dt;
     const double cycles = std::floor((cycleTime_ + kTimeSlack) / duration_);
     if (cycles >= 1.0) {
-        if (loops_ > 0 && completedLoops_ + cycles >= loops_) {
+        // Finish writes the end of the same last cycle that is tested for here.
+        if (loops_ > 0 && completedLoops_ + cycles > LastCycle(loops_, completedLoops_)) {
             Finish();
             return;
         }
@@ -106,16 +133,18 @@
 }
 
 void Tween::WriteCycle(int cycle, double progress) {
-    const bool backward = loopType_ == LoopType::Yoyo && cycle % 2 == 1;
+    const bool backward = IsBackward(loopType_, cycle);
     const float t = static_cast<float>(backward ? 1.0 - progress : progress);
     if (writer_) writer_(EaseValue(ease_, t));
 }
 
 void Tween::Finish() {
-    // An endless tween finishes at the end of a forward cycle.
-    WriteCycle(loops_ > 0 ? loops_ - 1 : 0, 1.0);
+    // The value lands where the last cycle leads: for a backward one that is the start value.
+    const int last = LastCycle(loops_, completedLoops_);
+    WriteCycle(last, 1.0);
     if (ended_) return;  // the writer killed it
-    completedLoops_ = loops_ > 0 ? loops_ : completedLoops_;
+    // Equals loops_ unless the tween had already passed its count; an endless one keeps its own number.
+    if (loops_ > 0) completedLoops_ = last + 1;
     End();
     // Moved out first: the action may make or kill tweens, and it runs exactly once.
     Action action = std::move(onComplete_);
